The byte offsets of the backup set's file records and index records are plain numbers, and nothing checks them against the field widths and record sizes in the header. A mismatch should stop the build with a message naming the affected record and fields, because it would silently corrupt stored backup sets.

The offsets inside a `DiskFileRecord` and an index record are literals: `kTimeOffset` is 81, `kSizeOffset` is 86, `kFlagsOffset` is 90, and the index record ends with `kIndexDirectoryOffset` at 23. The widths they depend on, such as `kRecordNameChars`, and the record sizes come from the header. The two sets of numbers agree today, but only by hand arithmetic. If one side changes alone, the code still compiles and fields overlap or leave a gap. The header also places the trailer's last-diskette mark and diskette number with its own literals 85 and 86, which have to match `kAttributesOffset` and `kSizeOffset`.

I want the diagnostic at compile time, because every value involved is a constant. Runtime logging would repeat a fact that cannot vary between calls, and it would appear only once a bad record was already being written. Deriving each offset from the previous one would remove some mismatches, but a changed width would then quietly move the fields of a stored format. Literal offsets plus `static_assert` keep the format explicit and make any disagreement loud.

Suppose `kRecordNameChars` goes from 12 to 13. At present the build succeeds and `kTimeOffset` stays 81, although the stored name now needs the time to start at 82. With the checks, the build stops, and one of the messages says that the time must follow the stored name. If `kDiskFileRecordBytes` becomes 92, the present code leaves one byte unused after the flags, whereas the new check compares 90 + 1 with 92 and fails. With the current values the same check compares 91 with 91 and passes.

The literal 4 in the checks is the width of a number field, which `PutLe32` writes as four bytes. Nothing changes at run time, so stored bytes and callers are unaffected. The checks need no separate test, since compiling the file evaluates them. A round-trip test is still worth keeping for the encoding itself, but it can miss a wrong offset that encoding and decoding share, so it should also pin a few absolute byte positions.

@@ -23,6 +23,19 @@
 constexpr size_t kAttributesOffset = 85;
 constexpr size_t kSizeOffset = 86;
 constexpr size_t kFlagsOffset = 90;
+// The header holds the widths and record sizes; a mismatch with these offsets stops the build.
+static_assert(kNameOffset == kPathOffset + 1 + kRecordPathChars,
+              "DiskFileRecord: the name must follow the path's length byte and text");
+static_assert(kStoredNameOffset == kNameOffset + 1 + kRecordNameChars,
+              "DiskFileRecord: the stored name must follow the name's length byte and text");
+static_assert(kTimeOffset == kStoredNameOffset + 1 + kRecordNameChars,
+              "DiskFileRecord: the time must follow the stored name's length byte and text");
+static_assert(kAttributesOffset == kTimeOffset + 4 && kSizeOffset == kAttributesOffset + 1 &&
+                  kFlagsOffset == kSizeOffset + 4 && kFlagsOffset + 1 == kDiskFileRecordBytes,
+              "DiskFileRecord: time, attributes, size and flags must fill the record's end");
+static_assert(kTrailerLastDiskOffset == kTrailerOffset + kAttributesOffset &&
+                  kTrailerDiskNumberOffset == kTrailerOffset + kSizeOffset,
+              "DiskIdFile trailer: mark and disk number must sit at attributes and size");
 
 // Offsets inside an index record.
 constexpr size_t kIndexNameOffset = 0;
@@ -33,6 +46,14 @@
 constexpr size_t kIndexFirstDiskOffset = 21;
 constexpr size_t kIndexLastDiskOffset = 22;
 constexpr size_t kIndexDirectoryOffset = 23;
+static_assert(kIndexTimeOffset == kIndexNameOffset + 1 + kRecordNameChars,
+              "IndexRecord: the time must follow the name's length byte and text");
+static_assert(kIndexSizeOffset == kIndexTimeOffset + 4 &&
+                  kIndexFirstDiskOffset == kIndexSizeOffset + 4 &&
+                  kIndexLastDiskOffset == kIndexFirstDiskOffset + 1 &&
+                  kIndexDirectoryOffset == kIndexLastDiskOffset + 1 &&
+                  kIndexDirectoryOffset + 1 == kIndexRecordBytes,
+              "IndexRecord: time, size, disks and directory must fill the record's end");
 
 void PutLe32(uint8_t* at, uint32_t value) {
   // The value 0x12345678 is stored as 78 56 34 12.
